When the relay's database fails while a held signal/poll is being answered, `collectMail` raises the database error instead of giving an answer, so the waiting computer may never get a proper reply. `collectMail` should answer such a failure with the usual "unavailable" refusal, with the database's own text only in the diagnostic line. A poll refused this way must be answered at once, not held.

`collectMail` serves two moments: a fresh poll, where `handle` calls it, and the end of a held one, where the relay server calls it directly and passes the result straight to its answer function. Both `_store.markSeen` and `_store.take` can raise `DatabaseError`, and `collectMail` does nothing about it. For a fresh poll, `handle` probably turns the exception into a refusal already. On the direct call no such translation stands between the store and the server, so the exception leaves the service in place of a `RelayReply`. Whether the server catches it further out still has to be checked, but a function whose result is an answer should give one here too.

I want the translation inside `collectMail`, because that is the one point both paths share. Catching in the server would spread knowledge of database failures into the HTTP side. Answering with an empty message list, in the spirit of `hasMail` reading a store failure as "no mail", would be wrong here: `hasMail` only decides whether to keep waiting, while this reply is final and would tell the computer that nothing is waiting when the relay doesn't know. So I build `refusal(503, "unavailable")` and append the error's text to `reply.refusal`, which is meant for the diagnostic line. The client's body carries none of that text.

This has a consequence in the poll branch of `handle`. Until now, any reply that came back from `collectMail` held a message list, so testing `reply.body["messages"].empty()` was safe. A refusal has no such member, and the non-const `operator[]` would insert a null one, for which `empty()` is true. A computer asking to wait would then have its refusal held, with a stray null in the body. I therefore test `reply.status == 200` first, so short-circuiting keeps the refusal's body untouched and it goes out immediately.

Take a held poll that ends while `take` raises an error with the text "disk I/O error". Today that exception leaves `collectMail` and there is no reply object. With the change, the caller gets status 503 and a `refusal` of "unavailable: disk I/O error". For a fresh poll from a computer with `seconds` at 25 and the same failure, the reply is that same refusal, with `waitForMailOf` unset. When the store works and no mail is there, the status is 200 and the list is empty, so the poll is held for 25 seconds as before.

A test should use a database that fails on demand and call `collectMail` directly, checking the status, the diagnostic text and that the body doesn't contain the database's words. A second one should send a poll with a wait through `handle` during the failure and check that `waitForMailOf` is empty and the body has no "messages" member. One limit remains: if `markSeen` succeeds and `take` fails, the computer still counts as seen, which is fair, since it did poll. Whether its messages survive a failed `take` depends on the store, not on this function.

@@ -192,7 +192,10 @@
               : 0;
       reply = collectMail(key);
       // Only a computer waits: an idle one then costs one request per wait.
-      if (seconds > 0 && reply.body["messages"].empty() && caller.computer()) {
+      // A refused collection has no message list and goes out at once. Its status is tested first,
+      // because body["messages"] would add a null member to the refusal.
+      if (reply.status == 200 && seconds > 0 && reply.body["messages"].empty() &&
+          caller.computer()) {
         // The reply already holds an empty message list, so it is still a complete answer if the
         // caller of handle doesn't wait.
         reply.waitForMailOf = key;
@@ -218,20 +221,29 @@
 // Runs for a fresh poll and again when a held one ends, so both moments count as seen. With waits
 // of at most 25 seconds, a computer that keeps polling stays within the 30 seconds of
 // kOnlineWithin. For an app the mark changes nothing, as it matches no computer row.
+// A store failure is answered here and not left to handle, which isn't around the call that ends
+// a held poll.
 RelayReply RelayService::collectMail(const std::string& key) {
-  const std::int64_t now = _unixSeconds();
-  _store.markSeen(key, now);
-  RelayReply reply;
-  reply.body["ok"] = true;
-  reply.body["messages"] = ordered_json::array();
-  for (auto& message : _store.take(key, now)) {
-    ordered_json item;
-    item["session"] = std::move(message.session);
-    item["from"] = std::move(message.from);
-    item["payload"] = std::move(message.payload);
-    reply.body["messages"].push_back(std::move(item));
-  }
-  return reply;
+  try {
+    const std::int64_t now = _unixSeconds();
+    _store.markSeen(key, now);
+    RelayReply reply;
+    reply.body["ok"] = true;
+    reply.body["messages"] = ordered_json::array();
+    for (auto& message : _store.take(key, now)) {
+      ordered_json item;
+      item["session"] = std::move(message.session);
+      item["from"] = std::move(message.from);
+      item["payload"] = std::move(message.payload);
+      reply.body["messages"].push_back(std::move(item));
+    }
+    return reply;
+  } catch (const DatabaseError& error) {
+    RelayReply reply = refusal(503, "unavailable");
+    // For the diagnostic line alone, never for the client.
+    reply.refusal += std::string(": ") + error.what();
+    return reply;
+  }
 }
 
 // A store failure reads as "no mail", so a held poll goes on waiting instead of ending with an
